The several-fans window tests leave room for a table to reach the wrong fan unnoticed. The test of the three answers compares only byte counts, and the tests of a cancelled question and of a forgotten choice check only the chosen fan after a successful download. These tests should account for every connected fan, byte for byte, and the fan unplugged halfway should be shown to have taken the start of the table. Also wanted are cases for another HID interface plugged in between two fans, and for one fan left alone, before or after a choice.

The point of these tests is stated above the first of them: the answer decides who receives the table. That claim has two halves. The fans that are chosen get the whole table, and the fans that are not chosen get nothing. The present checks cover the first half unevenly, and in two tests they skip the second half after a successful download.

The first test runs all three answers against two fans and downloads twice for each. After each download it compares `fans.ReceivedBytes(paths[fan]).size()` with `download * image.size()` for a fan that should receive, and with `0u` for one that should not. The zero side is as strict as it can be. The other side looks only at a length, so the content of what the fan took is never compared there.

Take the answer 1, whose `received` is `{false, true}`, at the second download. The present lines expect the sizes 0 and `2 * image.size()`. If the second download sent the right number of reports with two payloads swapped, the size would still be `2 * image.size()` and the test would pass. With the contents compared, the first fan must have an empty vector and the second must have `image` followed by `image` again, so the swap fails.

The cancelling test and the forgotten-choice test have the opposite weakness. Each compares the bytes of one fan with `Image()` after the last download, but says nothing about the others at that point. In the forgotten-choice test three fans are connected and the second question is answered with 0. Only `fans[0]` is looked at, so a download that also went to `fans[2]` would pass.

I want one check that takes all the fans of a test and states for each whether it received the table. `ExpectReceived` does this. It gets the simulated HID, the fan paths, the image, a `std::vector<bool>` and the number of downloads. It builds the expected bytes by repeating the image and compares every fan with either those bytes or an empty vector. The vector of bools is the form that `Case` already uses, so `c.received` passes straight through.

It is a free function rather than a fixture method because the first test builds its own `SimulatedHid` and its own `TMainForm` for each answer. A method bound to the fixture's `hid` could not serve that test. I also considered adding single `EXPECT_TRUE` lines for the unchosen fans where they are missing. That would work today, but the next test could omit a fan just as easily. The helper first asserts that the two vectors have the same length, so a fan cannot be left out by accident.

Replacing the size comparison loosens nothing, because equal vectors have equal sizes. In the cancelling test the loop over `ReceivedReports` right after the cancelled question stays as it is, and the helper takes over only the final comparison, where it now also requires that `fans[0]` has received nothing.

In the forgotten-choice test I check twice. Before the chosen fan goes, the expectation is `{false, true, false}`. After it has come back and the new question is answered with 0, the expectation is `{true, true, false}`. The middle value stays true because the simulated fan records every report it receives, and I rely on that record surviving an unplug and a plug. With one image expected for `fans[1]`, a second table sent to the formerly chosen fan would also fail.

The test with a fan unplugged halfway already compares the two surviving fans with `Image()` and counts three reports on the fan that left. The count does not say which reports they were. Each report carries `kPayloadBytes` bytes of the image, which is 8, so three reports are the first 24 bytes. A block of the image is 320 bytes, so that prefix always exists. Comparing it shows that the leaving fan was given the start of the table in order, just like the others.

Two situations around the question itself are also worth pinning down. The first is a different HID interface between two fans. The simulated port path counts every interface added, so a fan, a mouse and a fan stand at 1-1, 1-2 and 1-3. The question should offer `1-1`, `1-3` and `All fans`. The answer 1 must then mean the fan at 1-3. If the index were applied to all interfaces instead of the fans offered, it would point at the mouse, and two adjacent fans cannot reveal that.

The second situation is a single fan left out of two. There is nothing to choose from then, so no question should appear. I separate two ways into it. In one, the fan goes before any download, so `Choices()` must stay empty. In the other, the chosen fan goes after a successful download, so `Choices()` must stay at one entry and the table must go to the fan that remains. The second way also catches a stale choice that still points at the fan that has gone.

Both cases need an unplug that the window has handled before the next click. With the event-loop poster the change would arrive some time later, and the click could come first. The fixture therefore gets `UnplugAndTell`, which removes the poster, unplugs the fan, delivers the change directly and restores the poster. The forgotten-choice test keeps its own sequence, since it brings the fan back before it restores the poster.

One consequence concerns how these tests fail. `DownloadToTheEnd` waits for a message that is not a question, and scripted prompts cancel a choice once their queue is empty. If the window did ask when only one fan is left, the wait would not end by itself, and the test's time limit would stop it. The second download in the first test already has this property, because only one answer is queued there. I accept it here too, since a queued spare answer would suggest that a question is expected.

All of this should hold for the program as it stands. Interfaces that are not fans are told apart by vendor and product, and a lone fan is already sent to without a question elsewhere in these tests. What remains to be confirmed by running them is the inference about the record surviving a replug. No production code has to change, and the existing test names and the texts they expect stay as they are.

@@ -11,11 +11,37 @@
 
 const std::vector<std::string> kTwoFansAndAll = {"1-1", "1-2", "All fans"};
 
+// Checks every one of `fans`: where `received` says true, the fan has taken
+// `image` once for each of `downloads`, byte for byte; where it says false,
+// it has taken nothing.
+void ExpectReceived(const SimulatedHid& hid, const std::vector<std::string>& fans,
+                    const std::vector<std::uint8_t>& image, const std::vector<bool>& received,
+                    int downloads = 1) {
+  ASSERT_EQ(received.size(), fans.size());
+  std::vector<std::uint8_t> taken;
+  for (int download = 0; download < downloads; ++download) {
+    taken.insert(taken.end(), image.begin(), image.end());
+  }
+  const std::vector<std::uint8_t> nothing;
+  for (std::size_t fan = 0; fan < fans.size(); ++fan) {
+    SCOPED_TRACE(fans[fan]);
+    EXPECT_EQ(hid.ReceivedBytes(fans[fan]), received[fan] ? taken : nothing);
+  }
+}
+
 class SeveralFansWindowTest : public DownloadWiringTest {
  protected:
   SeveralFansWindowTest() { QTest::keyClicks(Edit(1), "HI"); }
 
   std::vector<std::uint8_t> Image() { return BuildDownloadImage(form.Table()); }
+
+  // Takes a fan away; the window has handled it before this returns.
+  void UnplugAndTell(const std::string& fan) {
+    hid.SetPoster(nullptr);
+    hid.Unplug(fan);
+    hid.DeliverDeviceChanges();
+    hid.SetPoster(PostToEventLoop);
+  }
 };
 
 // Each way of answering which fan: the answer decides who receives the table,
@@ -42,16 +68,27 @@
       WaitUntil(
           [&] { return answers.History().size() > shown && !answers.History().back().question; });
       EXPECT_EQ(answers.History().back().text, kSuccess);
-      for (std::size_t fan = 0; fan < paths.size(); ++fan) {
-        EXPECT_EQ(fans.ReceivedBytes(paths[fan]).size(),
-                  c.received[fan] ? download * image.size() : 0u)
-            << paths[fan];
-      }
+      ExpectReceived(fans, paths, image, c.received, download);
     }
     ASSERT_EQ(answers.Choices().size(), 1u);
     EXPECT_EQ(answers.Choices()[0], kTwoFansAndAll);
     EXPECT_EQ(answers.History()[0].text, "Several fans are connected. Send to which fan?");
   }
+}
+
+// Only fans are offered, each by its own port: another interface plugged in
+// between two fans shifts neither the list nor the fan behind the answer.
+TEST_F(SeveralFansWindowTest, AnotherInterfaceBetweenTheFansIsNotOffered) {
+  std::vector<std::string> fans = PlugInFans({FanBehaviour{}});
+  hid.AddDevice(0x046D, 0xC077);
+  fans.push_back(PlugInFans({FanBehaviour{}})[0]);
+  prompts.QueueChoice(1);
+  DownloadToTheEnd();
+
+  const std::vector<std::string> offered = {"1-1", "1-3", "All fans"};
+  ASSERT_EQ(prompts.Choices().size(), 1u);
+  EXPECT_EQ(prompts.Choices()[0], offered);
+  ExpectReceived(hid, fans, Image(), {false, true});
 }
 
 TEST_F(SeveralFansWindowTest, CancellingTheQuestionSendsNothingAndAsksAgainNextTime) {
@@ -64,13 +101,14 @@
   prompts.QueueChoice(1);
   DownloadToTheEnd();
   EXPECT_EQ(prompts.Choices().size(), 2u);
-  EXPECT_EQ(hid.ReceivedBytes(fans[1]), Image());
+  ExpectReceived(hid, fans, Image(), {false, true});
 }
 
 TEST_F(SeveralFansWindowTest, TheChoiceIsForgottenOnceItsFanHasGone) {
   const std::vector<std::string> fans = PlugInFans({{}, {}, {}});
   prompts.QueueChoice(1);
   DownloadToTheEnd();
+  ExpectReceived(hid, fans, Image(), {false, true, false});
 
   hid.SetPoster(nullptr);
   hid.Unplug(fans[1]);
@@ -81,7 +119,30 @@
   prompts.QueueChoice(0);
   DownloadToTheEnd();
   EXPECT_EQ(prompts.Choices().size(), 2u);
-  EXPECT_EQ(hid.ReceivedBytes(fans[0]), Image());
+  // The fan chosen first has only what it took before it went.
+  ExpectReceived(hid, fans, Image(), {true, true, false});
+}
+
+// One fan is nothing to choose from, whether the other one went before any
+// question was asked or was itself the fan chosen.
+TEST_F(SeveralFansWindowTest, AFanLeftAloneBeforeAnyChoiceIsSentToWithoutAQuestion) {
+  const std::vector<std::string> fans = PlugInFans({{}, {}});
+  UnplugAndTell(fans[0]);
+  DownloadToTheEnd();
+  EXPECT_TRUE(prompts.Choices().empty());
+  ExpectReceived(hid, fans, Image(), {false, true});
+}
+
+TEST_F(SeveralFansWindowTest, AFanLeftAloneByTheChosenOneIsSentToWithoutAQuestion) {
+  const std::vector<std::string> fans = PlugInFans({{}, {}});
+  prompts.QueueChoice(1);
+  DownloadToTheEnd();
+  ExpectReceived(hid, fans, Image(), {false, true});
+
+  UnplugAndTell(fans[1]);
+  DownloadToTheEnd();
+  EXPECT_EQ(prompts.Choices().size(), 1u);
+  ExpectReceived(hid, fans, Image(), {true, true});
 }
 
 // With all fans chosen, a fan unplugged halfway fails alone: the others take
@@ -96,6 +157,10 @@
   EXPECT_EQ(hid.ReceivedBytes(fans[0]), Image());
   EXPECT_EQ(hid.ReceivedBytes(fans[2]), Image());
   EXPECT_EQ(hid.ReceivedReports(fans[1]).size(), 3u);
+  // What the fan took before it went is the start of the same table.
+  std::vector<std::uint8_t> start = Image();
+  start.resize(3 * kPayloadBytes);
+  EXPECT_EQ(hid.ReceivedBytes(fans[1]), start);
   WaitUntil([&] { return !Progress().isEmpty(); });
   EXPECT_EQ(UsbState(), kConnected);
 }
